Saving an INI file should leave alone whatever the caller did not change, and today it does not. Section headers are rebuilt from the name, so their spacing is lost, and a nameless `[]` header disappears, which hands its keys to the section above. A key written under an empty section name ends up there too. When a section appears twice, writing or erasing a key only considers the first one, although reads search both. A comment block set off above the next header gets separated from it by new keys, or deleted with the section before it. Please fix these cases.

The class promises that a rewrite keeps the comments, the order and the untouched lines exactly. Ordinary lines meet that promise because each `Line` carries its raw `text` and `flush()` writes that text back. Headers do not. The constructor takes the trimmed name out of the brackets and drops the line itself, and `flush()` then builds a new header from `s.name`. A header such as `[ Invoice ]` therefore comes back as `[Invoice]` after any write, even one that concerns a different section.

The spacing is cosmetic, but the nameless header is not. The constructor accepts `[]` as a header and pushes a section whose name is empty, while `flush()` writes a header only when the name is not empty. Take a file with the four lines `[A]`, `x=1`, `[]` and `y=2`, and write 5 to `x` in `A`. The present code saves `[A]`, `x=5`, `y=2`, so the next reader finds `y` in section `A`, where it never was. With the header line kept, the saved file is `[A]`, `x=5`, `[]`, `y=2`.

The obvious fix would be a raw header field in `Section`, but that struct is declared in the class header, and this problem does not justify touching the declaration. The list of lines can already hold what I need. If the header is stored as the first `Line` of its section, with an empty key, then `flush()` only has to write lines and needs no rule of its own for headers. The lookups skip it because they ignore lines without a key, just as they ignore comments.

That choice affects `writeString`, which creates sections as well. A new section has to receive its header line at creation, otherwise its keys would be saved without one. The text is the section name in brackets, which is what `flush()` produces today for a name that is not empty. For an empty name the result differs: today the key is saved with no header and falls into whatever section comes last, while now it gets a `[]` of its own. Lookups still do not match an empty section name, so such a key cannot be read back, but it no longer pollutes another section.

The blank-line check before a new section becomes simpler for the same reason. Today it has to handle a last section with no lines, which is what a bare header leaves. Once each header is a line, only the leading unnamed section can be empty, and that is exactly the case where no blank line is wanted. So it is enough to ask whether there is a last line and whether it is not blank.

The second fault is how repeated sections are treated. `findLine` goes through all sections with the wanted name, but `writeString` and `eraseKey` start from `findSection`, which returns the first. Suppose the file holds `[A]` with `x=1`, then `[B]`, then `[a]` with `y=2`. Calling `eraseKey` for `y` in `A` looks at the first section, removes nothing and returns true, and `readString` still gives 2 afterwards. A caller is told that the key is gone when it is not.

Writing has a milder form of the same fault. Setting `y` to 7 in that file adds `y=7` to the first section and leaves `y=2` in the later one. Reads do return 7, because the first match wins, but `keys()` now lists `y` twice. I want the write to change the line that a read would return, so `writeString` asks `findLine` first and only looks for a section when there is no such line. The same file then ends up with a single `y=7`, in the section where the user had `y`.

For erasing, changing just the first match would not be enough. If both sections hold the key, removing the first occurrence would uncover the second, and the read would return an older value. So `eraseKey` goes through every section of that name and removes all the matches. A missing section or key still returns true without a save, and the existing test that erases a missing key depends on that result. I also considered merging repeated sections on load, but that would move lines around, which is the opposite of what this class promises.

The third fault concerns comments. Lines above a header are stored with the section before it, so a block that introduces `[B]` sits at the end of `A`. Take `[A]`, `x=1`, a blank line, `; about B`, `[B]`. Adding `y` to `A` skips trailing blank lines only, and the last line is a comment, so `y=2` lands between `; about B` and `[B]`. Erasing `A` is worse, because the comment goes with it although `B` remains.

The file format has no notion of who owns a comment, so I need a rule that is cautious. I treat a run of `;` lines as belonging to the next header only when it stands directly above that header and has a blank line above it. A comment that follows a key without a gap stays with its own section, and so does a block with a blank line between it and the next header. For the example above, the new key goes right after `x=1`, followed by the blank line, the comment and `[B]`. A set-off block of commented-out keys would also count as the next section's, but the cost is small: it survives an erase that would have removed it.

The rule must not apply to the last section, since no header follows it. A trailing comment there belongs to that section, so new keys keep going after it, and erasing the section removes it as today. That is why the helper is told whether a header follows instead of looking only at the lines.

When `eraseSection` removes a section, the block for the next header moves to the end of the section above. One always exists, because the constructor pushes the unnamed section first and an empty name matches nothing. If the section above ends in text, I put a blank line in between, so that the block stays set off and does not run into another comment. A comment above the erased header itself stays where it is, as it does now, because it is stored with the section above and I would rather leave a stray comment than delete a user's text. The connection code calls `eraseSection`, so this path is in real use.

The test for the name, with its check for empty and its comparison without regard to case, is spelled out in each lookup and erase function. Since writing and erasing now have to agree with reading on what matches, I want that rule in one function that all of them call. The helper for comment ownership has to be a template, because `Line` is a private type that a free function cannot name, although it can deduce it.

Tests should compare saved bytes, not only values read back. They should cover a spaced header and a `[]` header surviving an unrelated write, and a key written under an empty section name staying out of the section above. For a repeated section, they should check that a write changes the later line in place and that an erase removes the key from both. For comments, they should pin the position of a new key above a set-off block, the survival of that block when its neighbour is erased, and the unchanged treatment of a trailing comment in the last section.

@@ -2,7 +2,12 @@
  * Keeps an INI file as an ordered list of sections, each holding raw lines with the key and value
  * parsed out, so a rewrite keeps the comments, the order and the untouched lines exactly. The
  * first section has no name and holds whatever comes before the first header; lookups never search
- * it. Each write edits the lines and then calls changed(), which saves the whole file with flush()
+ * it. Every other section starts with its own header line, kept as it was read.
+ *
+ * A section may appear more than once. Reads, writes and erases then treat all the sections of
+ * that name together, and the first match in the file wins.
+ *
+ * Each write edits the lines and then calls changed(), which saves the whole file with flush()
  * only when m_autoFlush is set.
  */
 #include "inifile.h"
@@ -49,6 +54,40 @@
     return true;
 }
 
+// Whether a section or key in the file has the wanted name, without regard to case. An empty name
+// (a comment, a blank line, the part before the first header) matches nothing.
+bool sameName(const QString& name, const QString& wanted) {
+    return !name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+bool isComment(const QString& text) {
+    return text.trimmed().startsWith(u';');
+}
+
+// Returns the end of the lines that belong to the section holding them. Comment lines directly
+// above the next header describe that next section when a blank line sets them off from the rest:
+//
+//   [A]
+//   x=1
+//
+//   ; about B
+//   [B]
+//
+// Without that blank line, or with no header after them, the comments belong to their own section.
+// A template, because the line type is private to IniFile.
+template <typename Lines>
+auto ownEnd(Lines& lines, bool headerFollows) {
+    auto pos = lines.end();
+    if (!headerFollows) return pos;
+    while (pos != lines.begin() && isComment(std::prev(pos)->text)) --pos;
+    const bool setOff = pos != lines.begin() && isBlank(std::prev(pos)->text);
+    return setOff ? pos : lines.end();
+}
+
 // A value never spans lines in this format; a stray line break would start a new key.
 QString oneLine(const QString& value) {
     QString v = value;
@@ -74,9 +113,11 @@
         if (raw.endsWith(u'\r')) raw.chop(1);
         const QStringView t = raw.trimmed();
         // A repeated header starts a second section with the same name, and the lookups search all
-        // of them.
+        // of them. The header itself becomes the section's first line, without a key, so that a
+        // rewrite gives back its exact text, even for a header without a name.
         if (t.startsWith(u'[') && t.endsWith(u']')) {
             m_sections.push_back({t.mid(1, t.size() - 2).trimmed().toString(), {}});
+            m_sections.back().lines.push_back({raw.toString(), {}, {}});
             continue;
         }
         Line line{raw.toString(), {}, {}};
@@ -96,16 +137,16 @@
 // without regard to case.
 const IniFile::Line* IniFile::findLine(const QString& section, const QString& key) const {
     for (const Section& s : m_sections) {
-        if (s.name.isEmpty() || s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
+        if (!sameName(s.name, section)) continue;
         for (const Line& l : s.lines)
-            if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) return &l;
+            if (sameName(l.key, key)) return &l;
     }
     return nullptr;
 }
 
 IniFile::Section* IniFile::findSection(const QString& section) {
     for (Section& s : m_sections)
-        if (!s.name.isEmpty() && s.name.compare(section, Qt::CaseInsensitive) == 0) return &s;
+        if (sameName(s.name, section)) return &s;
     return nullptr;
 }
 
@@ -127,7 +168,7 @@
 QStringList IniFile::keys(const QString& section) const {
     QStringList names;
     for (const Section& s : m_sections) {
-        if (s.name.isEmpty() || s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
+        if (!sameName(s.name, section)) continue;
         for (const Line& l : s.lines)
             if (!l.key.isEmpty()) names << l.key;
     }
@@ -191,35 +232,32 @@
     return out;
 }
 
-// Line breaks become spaces first. A missing section is added at the end of the file. An existing
-// key keeps its own spelling, but its line is rebuilt as key=value, which drops any spacing it
-// had.
+// Line breaks become spaces first. An existing key is changed where the lookups find it, in
+// whichever section of that name holds it. It keeps its own spelling, but its line is rebuilt as
+// key=value, which drops any spacing it had. A new key goes to the first section of that name, and
+// a missing section is added at the end of the file.
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     const QString v = oneLine(value);
+    if (Line* l = const_cast<Line*>(findLine(section, key))) {
+        l->value = v;
+        l->text = l->key + u'=' + v;
+        return changed();
+    }
     Section* s = findSection(section);
     if (!s) {
-        // An otherwise empty file gets no blank line before its first section.
-        if (!m_sections.back().lines.empty() || m_sections.size() > 1) {
-            // Keep a blank line between sections, as the format's own writer does.
-            auto& lines = m_sections.back().lines;
-            if (lines.empty() || !lines.back().text.trimmed().isEmpty() || !lines.back().key.isEmpty())
-                lines.push_back({QString(), {}, {}});
-        }
+        // Keep a blank line between sections, as the format's own writer does. An otherwise empty
+        // file gets none before its first section.
+        auto& lines = m_sections.back().lines;
+        if (!lines.empty() && !isBlank(lines.back().text)) lines.push_back({QString(), {}, {}});
         m_sections.push_back({section, {}});
         s = &m_sections.back();
-    }
-    for (Line& l : s->lines) {
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            l.value = v;
-            l.text = l.key + u'=' + v;
-            return changed();
-        }
-    }
-    // New keys go after the section's last key, before any blank lines that separate sections.
-    auto pos = s->lines.end();
-    while (pos != s->lines.begin() && std::prev(pos)->key.isEmpty() &&
-           std::prev(pos)->text.trimmed().isEmpty())
-        --pos;
+        s->lines.push_back({u'[' + section + u']', {}, {}});
+    }
+    // New keys go after the section's own last line of text, before any blank lines that separate
+    // sections and before the comments of the next header. The section's header stops the search.
+    const bool headerFollows = s != &m_sections.back();
+    auto pos = ownEnd(s->lines, headerFollows);
+    while (pos != s->lines.begin() && isBlank(std::prev(pos)->text)) --pos;
     s->lines.insert(pos, {key + u'=' + v, key, v});
     return changed();
 }
@@ -245,25 +283,40 @@
     return writeString(section, key, v);
 }
 
-// Removes every section with this name. When nothing was removed, the file is not written and the
+// Removes every section with this name. Comments that describe the header after a removed section
+// stay in the file, above that header. When nothing was removed, the file is not written and the
 // result is true.
 bool IniFile::eraseSection(const QString& section) {
-    const auto before = m_sections.size();
-    std::erase_if(m_sections, [&](const Section& s) {
-        return !s.name.isEmpty() && s.name.compare(section, Qt::CaseInsensitive) == 0;
-    });
-    return before == m_sections.size() || changed();
-}
-
-// A missing section or key counts as success and writes nothing.
+    bool erased = false;
+    for (auto s = m_sections.begin(); s != m_sections.end();) {
+        if (!sameName(s->name, section)) {
+            ++s;
+            continue;
+        }
+        const bool headerFollows = std::next(s) != m_sections.end();
+        const auto own = ownEnd(s->lines, headerFollows);
+        if (own != s->lines.end()) {
+            // The first section has no name and never matches, so there is always one above.
+            auto& above = std::prev(s)->lines;
+            if (!above.empty() && !isBlank(above.back().text))
+                above.push_back({QString(), {}, {}});
+            above.insert(above.end(), own, s->lines.end());
+        }
+        s = m_sections.erase(s);
+        erased = true;
+    }
+    return !erased || changed();
+}
+
+// Removes the key from every section of that name; a match left in a later one would show up in
+// the next read. A missing section or key counts as success and writes nothing.
 bool IniFile::eraseKey(const QString& section, const QString& key) {
-    Section* s = findSection(section);
-    if (!s) return true;
-    const auto before = s->lines.size();
-    std::erase_if(s->lines, [&](const Line& l) {
-        return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0;
-    });
-    return before == s->lines.size() || changed();
+    std::size_t erased = 0;
+    for (Section& s : m_sections) {
+        if (!sameName(s.name, section)) continue;
+        erased += std::erase_if(s.lines, [&](const Line& l) { return sameName(l.key, key); });
+    }
+    return erased == 0 || changed();
 }
 
 bool IniFile::changed() {
@@ -274,10 +327,9 @@
 // On failure it returns false and leaves in m_error whatever save reported.
 bool IniFile::flush() {
     QString text;
-    for (const Section& s : m_sections) {
-        if (!s.name.isEmpty()) text += u'[' + s.name + u"]\r\n"_qs;
+    // The headers are among the lines, so they need no handling of their own.
+    for (const Section& s : m_sections)
         for (const Line& l : s.lines) text += l.text + u"\r\n"_qs;
-    }
     if (!SafeFile::save(m_path, text.toUtf8(), &m_error)) return false;
     m_exists = true;
     m_error.clear();
